A task dialog trusts its button list completely, and some faulty lists give a window the user cannot handle. A spec that has no buttons and may not be cancelled opens a modal dialog that neither Escape nor the close box ends. A default id that matches no button is silently ignored, so Enter may give an answer nobody chose. A button text with Windows line endings, or with a line break before its title, becomes a link with a stray carriage return or an empty title. Such dialogs should stay readable and closable, with Cancel as the fallback. Correct specs must behave as before.

The constructor takes the button part of a TaskDialogContent at its word. That is fine while the spec is consistent, but there are three ways in which it can be inconsistent, and for each of them the present code builds a dialog that is awkward or even impossible to use. I want to handle the three together, because they are all decided where the buttons are created and where the default button is picked.

The worst case is a spec with an empty buttons vector and cancellable set to false. The loop over spec.buttons adds nothing, and the Cancel button is skipped because its condition starts with spec.cancellable. Then m_Cancellable becomes false, the close box is taken away, and reject ignores Escape. The dialog has no button and no other way out, and since it runs modally, the user is stuck behind it.

There are several possible answers to that. I could refuse to show such a dialog, but then a notice with a real message would vanish unseen. I could add an OK button, but I know of no string id for its text, and returning OK would claim a consent that nobody gave. Treating the dialog as one that may be cancelled fits better: the Cancel button already exists with its text from CMsg(335), and by the comment at the top of the file an ending without a button counts as Cancel anyway. So callers receive an id that they probably handle already.

I therefore compute m_Cancellable before the Cancel check, as spec.cancellable or an empty spec.buttons, and let the Cancel check use m_Cancellable instead of spec.cancellable. The close box condition already reads m_Cancellable, and so does reject, so both follow without a change to their code. For the spec with no buttons and cancellable false, the present lines give zero buttons and a dead Escape key. The new lines give one Cancel button with id 2, a close box and a working Escape key. A spec with cancellable false and at least one button gets the same value as today and still ends only through its buttons.

The second case is the default id. Button(spec.defaultId) returns a null pointer when no button has that id, and the block that calls setDefault and setFocus is skipped. QDialog then chooses a default among its push buttons by itself, probably the first one. Take buttons 101 "Update" and 102 "Keep" with defaultId 7 in a dialog that may be cancelled. The present lines set no default, so Enter probably starts the update, although the spec asked for something else. With the new lines, Cancel becomes the default button and takes the focus.

I have to be careful with 0 here, because defaultId is 0 when a caller sets nothing. That is a legitimate spec, and its behaviour should not move, so the fallback applies only to an id other than 0. When the dialog has no Cancel button, for example a notice with only an OK button, the second lookup returns a null pointer as well. The block is then skipped as it is now, and Qt makes its own choice. I do not want to promote some other button, because any answer except Cancel would again be a guess on the user's behalf.

The third case is the button text. The lambda searches for the first '\n' and cuts there. For "Update\r\nStart now" the title becomes "Update\r", with the carriage return still attached. How that character is painted depends on Qt and the style, but it is certainly part of what text() returns, so any comparison with "Update" fails. For "\nStart now" the cut is at position 0, so the link has an empty title, and its only words appear as the note.

A small helper in the anonymous namespace can take the text apart before the button is created. It first replaces every "\r\n" with "\n", which also cleans the breaks inside the note. Then it drops line breaks at the start and splits at the first one that remains. "Update\r\nStart now" gives the title "Update" and the note "Start now". "\nStart now" gives the title "Start now" and an empty note.

Whether a text makes a link must be decided before the leading breaks are dropped. The rule for callers is that a text holding "\n" is a command link, and "\nStart now" holds one, so it should not turn into a plain button in the bottom row. In the same way, "Update\n" is a link with an empty note today and must remain one, since a caller may use it deliberately to get a link without a note. A text that consists only of line breaks still gives a link without words, because there is nothing in it that could serve as a title.

Texts without any line break take the other path. "Cancel" or "Keep" contains no "\r\n", so the replacement does nothing, no break is found, and the whole text becomes the title of a QPushButton. The well-formed "Update\nStart now" splits exactly where it does now. I do the work on a QString rather than on the std::string, because replace, startsWith and indexOf already cover it, and the constructors of both buttons need a QString in the end.

The comments need attention too. The explanation of the split moves to the helper, where the decision is now made. The remark that a dialog which may not be cancelled ends only through its buttons stays true, but it should also say that a spec without buttons is excluded. In reject I want to record why ignoring Escape is safe: m_Cancellable is false only when the spec supplied a button.

Tests should pin down each case by value. A spec with no buttons and cancellable false should have Button(2), and clicking it should make Run return 2. With buttons 101 and 102 and defaultId 7, the Cancel button should report isDefault, whereas with defaultId 0 it should not be chosen by the constructor. For the texts, the title and the description of the link should be checked for "Update\r\nStart now" and "\nStart now", and "Update\n" should still give a QCommandLinkButton.

@@ -4,6 +4,9 @@
  * plain buttons, then the footer. A clicked button writes its id to m_Chosen and accepts the
  * dialog; Run presets Cancel and reads m_Chosen afterwards, so an ending without a button counts
  * as Cancel.
+ * A spec with faulty buttons still gives a dialog that can be read and ended: without any button it
+ * may always be cancelled, a default id that no button has falls back to Cancel, and stray line
+ * breaks in a button text do not reach the title.
  */
 #include "desktop/Widgets/TaskDialog.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +43,34 @@
         default:
             return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The text of a button, taken apart. A link has a title and perhaps a note, a plain button has
+// only the title.
+struct ButtonText {
+    QString title;
+    QString note;
+    bool isLink = false;
+};
+
+// "Update\nStart now" becomes a link titled "Update" with the note "Start now"; only the first line
+// break after the title splits, later ones stay in the note. Windows line endings count as simple
+// breaks, and breaks before the title are dropped, as they would leave the link without one.
+ButtonText SplitButtonText(const std::string& text) {
+    QString rest = QString::fromStdString(text);
+    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    ButtonText parts;
+    // Decided before the leading breaks go: "\nStart now" holds a break and so remains a link.
+    parts.isLink = rest.contains(QLatin1Char('\n'));
+    while (rest.startsWith(QLatin1Char('\n'))) rest.remove(0, 1);
+    const auto lineBreak = rest.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0) {
+        parts.title = rest;
+        return parts;
+    }
+    parts.title = rest.left(lineBreak);
+    parts.note = rest.mid(lineBreak + 1);
+    return parts;
 }
 
 }  // namespace
@@ -70,15 +102,12 @@
     plainButtons->addStretch(1);
     auto add = [&](int id, const std::string& text) {
         QAbstractButton* button = nullptr;
-        // "Update\nStart now" becomes a link titled "Update" with the note "Start now"; only the
-        // first line break splits, later ones stay in the note.
-        const size_t lineBreak = text.find('\n');
-        if (lineBreak != std::string::npos) {
-            button = new QCommandLinkButton(QString::fromStdString(text.substr(0, lineBreak)),
-                                            QString::fromStdString(text.substr(lineBreak + 1)), this);
+        const ButtonText parts = SplitButtonText(text);
+        if (parts.isLink) {
+            button = new QCommandLinkButton(parts.title, parts.note, this);
             layout->addWidget(button);
         } else {
-            button = new QPushButton(QString::fromStdString(text), this);
+            button = new QPushButton(parts.title, this);
             plainButtons->addWidget(button);
         }
         // Button() finds the buttons through this map, which the Cancel check and the default
@@ -90,18 +119,25 @@
         });
     };
     for (const TaskDialogButton& button : spec.buttons) add(button.id, button.text);
+    // A dialog that may not be cancelled ends only through its buttons. If the spec has none,
+    // nothing could end it and the user would be stuck behind a modal window, so it may be
+    // cancelled whatever the spec says.
+    m_Cancellable = spec.cancellable || spec.buttons.empty();
     // A question that may be cancelled offers Cancel beside its answers, unless its own
     // buttons already cancel (a "Don't update now" link, a "Cancel" of its own). A notice
     // with an OK shows that OK alone: Escape and the close box end it as well.
-    if (spec.cancellable && !Button(TaskDialogContent::kCancel) && !Button(TaskDialogContent::kOk))
+    if (m_Cancellable && !Button(TaskDialogContent::kCancel) && !Button(TaskDialogContent::kOk))
         add(TaskDialogContent::kCancel, CMsg(335).Text());
-    // One that may not be cancelled ends only through its buttons.
-    m_Cancellable = spec.cancellable;
     // This only takes away the close box; Escape is held off by reject.
     if (!m_Cancellable) setWindowFlag(Qt::WindowCloseButtonHint, false);
     layout->addLayout(plainButtons);
     if (!spec.footer.empty()) layout->addWidget(PlainLabel(spec.footer, this));
-    if (QAbstractButton* chosen = Button(spec.defaultId)) {
+    QAbstractButton* chosen = Button(spec.defaultId);
+    // 0 means that the spec names no default, which leaves the choice to Qt. Any other id without
+    // a button is a mistake; Enter should then cancel, if the dialog has a Cancel, and not give an
+    // answer that the spec did not ask for.
+    if (!chosen && spec.defaultId != 0) chosen = Button(TaskDialogContent::kCancel);
+    if (chosen) {
         // A command link is a QPushButton too, so the cast succeeds for both kinds of button.
         if (auto* push = qobject_cast<QPushButton*>(chosen)) push->setDefault(true);
         chosen->setFocus();
@@ -114,7 +150,8 @@
 }
 
 void CTaskDialog::reject() {
-    // Escape and the close box come here.
+    // Escape and the close box come here. Ignoring them is safe: m_Cancellable is false only when
+    // the spec has a button that ends the dialog.
     if (m_Cancellable) QDialog::reject();
 }
 
